The switch tests check the state that `clicked` carries only for the second click, and never click a titled switch. Check the state reported for both clicks there, and that clicking a titled switch's title or track toggles and reports it, because users rely on both.

The keyboard and mouse test ends with two recorded clicks but reads the argument of only the second, `clicks.at(1)`, and expects false. The first click's argument is never read, although the comment there already says that the mouse turned the switch on. If the switch reported false for both clicks, `clicks.count()` would still be 2 and `clicks.at(1)` would still be false, so these checks would pass. With `clicks.at(0)` expected to be true, the same fault fails. `ToggleSwitch` promises to report the user's changes through `clicked(bool)`, so the argument matters as much as the count.

The second gap is the titled switch, whose title stands to the left of a 30 × 16 track. The check on `titleDrawn` concerns only what is drawn, not what a click does. A user can reasonably aim at the title as well as at the track. `ToggleSwitch` declares no hit test of its own, so it keeps the one from `QAbstractButton`, which accepts the whole widget rectangle. Both halves should therefore toggle it today, and a later hit test limited to the track would break the title without any failure here.

I use one titled switch and click it twice, first in the middle of the title and then in the middle of the track. A single click at the default position, the widget's centre, would not separate the two halves, because where the centre falls depends on the width of the title. I take the title's width from the switch's own font, so the first point lies in the title whichever font the machine has. The second point is 15 pixels in from the right edge, half the track's width.

From the off state, the title click should give a checked switch and a reported true, and the track click an unchecked switch and a reported false. I assert the count before reading the arguments, so that a missing click fails cleanly instead of indexing past the end of the spy. The switch itself needs no change.

@@ -66,8 +66,8 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
     ASSERT_EQ(clicks.count(), 2);
-    // The second click's argument is the new state: the mouse turned the switch on, Space turned
-    // it off.
+    // Each click's argument is the new state: the mouse turned the switch on, Space turned it off.
+    EXPECT_EQ(clicks.at(0).at(0).toBool(), true);
     EXPECT_EQ(clicks.at(1).at(0).toBool(), false);
     toggle.setChecked(true);
     EXPECT_EQ(clicks.count(), 2) << "a change from code is no click";
@@ -119,4 +119,23 @@
     EXPECT_TRUE(titleDrawn) << "the title is drawn in the text colour";
 }
 
+// The title is part of the switch: a click on it counts as much as one on the track.
+TEST_F(ToggleSwitchTest, AClickOnTheTitleOrTheTrackTogglesTheTitledSwitch)
+{
+    const ToggleSwitch::Colors colors{QColor(0x20, 0x90, 0xf0), QColor(0xf0, 0xf0, 0xf0)};
+    ToggleSwitch& toggle = place(new ToggleSwitch(QStringLiteral("Done"), colors));
+    const QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+    const int titleWidth = QFontMetrics(toggle.font()).horizontalAdvance(QStringLiteral("Done"));
+    const QPoint onTitle(titleWidth / 2, toggle.height() / 2);
+    // The track is the rightmost 30 pixels, so this is its middle.
+    const QPoint onTrack(toggle.width() - 15, toggle.height() / 2);
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, onTitle);
+    EXPECT_TRUE(toggle.isChecked()) << "the title turns it on";
+    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, onTrack);
+    EXPECT_FALSE(toggle.isChecked()) << "the track turns it off";
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toBool(), true);
+    EXPECT_EQ(clicks.at(1).at(0).toBool(), false);
+}
+
 } // namespace
